The progress ring and bar tests let through mistakes that anyone would see on a widget. An arc drawn off its track, a center label placed off-centre or turned on its side with the arc, and a fill that does not start at the left edge of a bar laid out in a column all pass today. So does a component that ignores the palette it is given, because the default colours are only checked under the light one. Please make the tests catch these mistakes without weakening any existing check. The components themselves should stay as they are.

The ring's table-driven test is thorough about how long the arc is but says little about where things are. It compares the track's frame with the full 44 by 44 rectangle, yet for the arc it goes straight to the trim and the stroke colour. The arc's frame is not compared with anything. The text "42%" only has to exist somewhere in the tree.

That leaves room for a visible fault. Suppose the arc were inset by its line width of 5 and laid out at (5, 5) with a size of 34 by 34. For the value 0.4 it would still have a trimTo of 0.4 and the accent stroke, so the present lines accept it although it no longer lies on the track. Comparing arc->frame with shapes[0]->frame rejects it, because the track is at (0, 0) with a size of 44 by 44. I compare the two shapes with each other rather than repeating the literal, since lying on the track is the property that matters and the track's own frame is pinned just above.

For the label, I check that its frame's centre is at (22, 22), half of 44 in each direction. The text's width depends on the installed font, so I do not pin its size, and I use EXPECT_NEAR with a tolerance of 1e-6 because centring a measured width can leave a rounding error. The lookup becomes an ASSERT_NE, since the following lines dereference the result. These checks come before the continue for cases without an arc, so a ring that draws only its track has its label checked too.

The rotation test has a related gap. It lays out a ring without a center view, so it can only show that the rotated element contains a single shape. If the center view were placed inside that element, the label would be drawn turned by -90 degrees and the test would still pass. With "50%" as the center, the text must be found from the root and must not be found from rotated[0]. The existing count of one rotated element also gains something, because a label rotated on its own would now raise it to two.

The colour checks have a subtler weakness. The lay helper publishes kLight unless it is told otherwise, and the light full-colour palette is also the palette key's default when nothing is published. A component that never read its environment and always used the light palette would therefore produce the expected colours. Laying the ring and the bar out with a dark palette separates the two situations: the track must have dark.line and the arc or fill must have dark.accent. The dark and light sets are defined separately, so their accents probably differ, and I do not assert that here because it belongs to the palette's own tests.

I considered running every existing case under both palettes, but that would double the layouts without testing anything new, since clamping does not depend on colour. One layout per component is enough. Both new tests use the value 0.5, well away from the minimum arc and the height floor, so a failure there points to the palette and not to the geometry.

Of the fill's frame, the bar in a column checks only that it is 30 points wide. If the fill were centred in the 120-point track, it would start at x 45 and still be 30 wide, so the present line accepts it. The new line compares the whole frame with (0, 0) and 30 by 4, which fixes the leading edge and the height as well. The width is still covered, and exact comparison is safe because 0.25 times 120 is exactly 30 in floating point.

All of these expectations follow from what the components promise: the ring takes the size it is offered and has its view in the middle, rotation leaves layout unchanged, and a missing tint means the palette's accent. I therefore expect them to hold with the components as they are. The comment at the top of the file summarises what the tests cover, so it has to mention the arc's position, the upright label and the palette.

@@ -1,8 +1,9 @@
 /*
  * Tests ProgressRing and ProgressBar by laying them out at fixed sizes and inspecting their
- * shapes. The ring tests check the track, the clamped arc trim, stroke styles and the -90
- * rotation. The bar tests check fill widths, including the height floor, and that the bar takes
- * its offered width and only its own height.
+ * shapes. The ring tests check the track, the clamped arc trim, that the arc lies on the track,
+ * stroke styles, the -90 rotation and the upright, centred label. The bar tests check fill frames,
+ * including the height floor, and that the bar takes its offered width and only its own height.
+ * Both are also laid out with the dark palette, to show that they read it from the environment.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,15 @@
     EXPECT_EQ(shapes[0]->shape->strokeStyle, (ui::StrokeStyle{5, ui::LineCap::butt})) << label;
     // The track fills the whole 44-point frame.
     EXPECT_EQ(shapes[0]->frame, (ui::Rect{{0, 0}, {44, 44}})) << label;
-    EXPECT_NE(ui::findText(w.root, "42%"), nullptr) << label;
+    // The center view sits in the middle of the frame, with or without an arc.
+    const Element* percent = ui::findText(w.root, "42%");
+    ASSERT_NE(percent, nullptr) << label;
+    EXPECT_NEAR(percent->frame.center().x, 22, 1e-6) << label;
+    EXPECT_NEAR(percent->frame.center().y, 22, 1e-6) << label;
     if (!c.arcEnd) continue;
     const Element* arc = shapes[1];
+    // The arc lies exactly on the track.
+    EXPECT_EQ(arc->frame, shapes[0]->frame) << label;
     EXPECT_DOUBLE_EQ(arc->shape->trimFrom, 0) << label;
     EXPECT_DOUBLE_EQ(arc->shape->trimTo, *c.arcEnd) << label;
     EXPECT_EQ(strokeOf(arc), ui::Paint(kLight.accent)) << label;
@@ -57,7 +64,10 @@
 }
 
 TEST(ProgressRingTest, ArcStartsAtTheTop) {
-  const auto w = lay(ProgressRing{.value = 0.5, .lineWidth = 4, .tint = kLight.ok}.body().frame(40, 40),
+  const auto w = lay(ProgressRing{.value = 0.5, .lineWidth = 4, .tint = kLight.ok,
+                                  .center = ui::Text("50%")}
+                         .body()
+                         .frame(40, 40),
                      {100, 100});
   // Only the arc is rotated, and only by -90 degrees.
   const auto rotated = ui::findAll(w.root, [](const Element& e) { return e.rotationDegrees != 0; });
@@ -67,6 +77,29 @@
   const auto arcs = ui::findAll(*rotated[0], [](const Element& e) { return e.shape.has_value(); });
   ASSERT_EQ(arcs.size(), 1u);
   EXPECT_EQ(strokeOf(arcs[0]), ui::Paint(kLight.ok));
+  // The label stays upright: it is drawn, but not inside the rotated element.
+  EXPECT_NE(ui::findText(w.root, "50%"), nullptr);
+  EXPECT_EQ(ui::findText(*rotated[0], "50%"), nullptr);
+}
+
+// The light palette is also the environment's default, so only another one shows that the
+// published palette is read.
+TEST(ProgressRingTest, DefaultColoursComeFromThePublishedPalette) {
+  const Palette dark = Palette::make(ui::ColorScheme::dark, WidgetRenderingMode::fullColor);
+  const auto w = lay(ProgressRing{.value = 0.5, .lineWidth = 4}.body().frame(40, 40), {100, 100}, dark);
+  const auto shapes = ofKind(w, ElementKind::shape);
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(strokeOf(shapes[0]), ui::Paint(dark.line));
+  EXPECT_EQ(strokeOf(shapes[1]), ui::Paint(dark.accent));
+}
+
+TEST(ProgressBarTest, DefaultColoursComeFromThePublishedPalette) {
+  const Palette dark = Palette::make(ui::ColorScheme::dark, WidgetRenderingMode::fullColor);
+  const auto w = lay(ProgressBar{.value = 0.5, .height = 6}.body().frame({.width = 60}), {200, 40}, dark);
+  const auto shapes = ofKind(w, ElementKind::shape);
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(fillOf(shapes[0]), ui::Paint(dark.line));
+  EXPECT_EQ(fillOf(shapes[1]), ui::Paint(dark.accent));
 }
 
 TEST(ProgressBarTest, FillWidthAtSixtyPointsWide) {
@@ -106,8 +139,8 @@
   const auto shapes = ofKind(w, ElementKind::shape);
   ASSERT_EQ(shapes.size(), 2u);
   EXPECT_EQ(shapes[0]->frame.size, (ui::Size{120, 4}));
-  // 0.25 of 120 is 30.
-  EXPECT_DOUBLE_EQ(shapes[1]->frame.width(), 30);
+  // 0.25 of 120 is 30, from the leading edge and as high as the bar.
+  EXPECT_EQ(shapes[1]->frame, (ui::Rect{{0, 0}, {30, 4}}));
   EXPECT_EQ(fillOf(shapes[1]), ui::Paint(kLight.ok));
   // The text starts at y 4, directly under the bar, so the bar claims only its own height.
   EXPECT_DOUBLE_EQ(ui::findText(w.root, "unter dem Balken")->frame.minY(), 4);
